The mic mixer panel shows a keyboard key, a readout and the text "Enter weight value" while weights are assigned, but touching the keyboard key does nothing. An operator at the touch screen therefore cannot type an exact weight and has to turn the encoder or a knob until it matches.

The keyboard key should open and close a set of on-screen keys for digits, decimal point, sign, back and enter. The entry should build up in the readout, and enter should give it to every assigned weight. An entry that is no number must not be sent. Closing the keys, or clearing the assignment, should discard a half-typed entry.

The panel already has the receiving end of a typed weight. EnterWeight takes a text, passes it to ParseAMMWeight, returns false when there is no number in it, and otherwise sends the value with AMMSetAssignedWeights and empties WeightEditReadout. CheckAssignClear shows NumKeyboardButton, WeightEditReadout and EnterWeightLabel as soon as any weight is assigned. What is missing is the part between them: the constructor gives NumKeyboardButton neither a handler nor a latch, so a touch on it reaches nothing and no text ever gets into the readout.

The need follows from how weights are used. The encoder and the knobs move a weight by places of its response table, which suits balancing by ear but is slow when somebody wants a known figure on several channels at once. The panel invites exactly that with its label, so the keyboard key ought to work.

I considered making WeightEditReadout editable in place, since tPXLabel32 has an editor. That editor is a text box fed by key presses, and on a touch panel there may be no physical keyboard, or the keys may go to another window. I also cannot be certain how its numeric filter treats a minus sign. Drawn keys on the panel depend on nothing but the touch events that the form's other controls already use.

A separate keypad form is the other candidate. It would need its own lifetime, closing rules and a pointer that is cleared when it goes. The controls area below the strips is 80 high and the existing row of keys takes only its upper part, so a second row fits without changing the panel's size. The new row starts 42 below the strips and is 26 high, so it ends at 68. Fourteen keys, each 40 wide with a gap of 4, run from x 210 to 822.

The class declaration stays as it is, so the keys have no members of their own. I give them consecutive message headers starting at KeypadHeader and find them among the panel's controls by that number. The KPX keys are already told apart by their headers, so this follows the panel's own practice. A file-level array of pointers would be shorter, but it would go stale if one panel replaced another, whereas a lookup through the panel always reaches that panel's own keys.

NumKeyboardButton becomes a latching key, like the safe select key, and its value is the one record of whether the keypad is open. ShowKeypad reads that value, sets the visibility of the fourteen keys and empties the readout when the key is dark. Both the key's change handler and CheckAssignClear call it, so there is no second flag that could disagree with the key.

CheckAssignClear needs one more step. When the last assignment goes, it hides the keyboard key, and a key left lit while hidden would bring the keypad back at the next assignment with an old fragment in the readout. So it sets the value to 0 first and then calls ShowKeypad. When the assignment merely changes while some weight remains assigned, the lit key and the partial entry stay, which lets the operator add a channel while typing.

The keys act on OnTouch rather than OnChange. TouchTurnSwitch already works that way, and for a key that appends a character the important property is one action per touch. OnChange on a key that does not latch raises the question of what its value is at the next touch and whether a release reports too. That does not matter for an action that can safely run twice, but it would matter for a digit.

The editing rules sit in EditWeightText, which maps the present text and a key to the next text. Sign adds or removes a leading minus at any moment, so nobody has to start over after forgetting it. A second decimal point is ignored, a point on an empty entry becomes "0.", and a digit replaces a lone zero. Apart from the sign, the entry holds five characters, enough for "100.0", because the weights run from -100 to 20.

Take the touches sign, 1, 2, point, 5 and enter with two channels assigned. Today the keyboard key does nothing, the readout stays empty and both weights keep their values. With the keypad the readout goes through "-", "-1", "-12", "-12." and "-12.5". Enter then hands "-12.5" to EnterWeight, which sends -12.5 to the assigned channels and empties the readout, while the keypad stays open for the next figure.

Now take sign followed directly by enter. The text is "-", which ParseAMMWeight should refuse as no number, so EnterWeight returns false, no weight moves and the "-" remains to be completed. To make that refusal understandable, the enter key is drawn disabled whenever the readout does not parse. I use SetVisuallyDisabled and not SetEnabled, because enter empties the readout during its own touch, and really disabling a key while it is held could cost it its release.

That look has to follow every way the readout changes. ShowKeypad refreshes it when the keypad opens or closes, and each editing key refreshes it after setting the caption. EnterWeight refreshes it after emptying the readout, which also covers a direct call to EnterWeight. A direct call keeps its result: the same text is accepted or refused as now. A number outside the range still goes through ParseAMMWeight, whose declared behaviour is to clamp it, so a typed 50 becomes 20 and the keypad needs no range check of its own.

What remains to be checked is the drawing side. I expect the control factory to parent the keys directly to the form, as the lookup requires, and a test that touches a key and reads the readout would prove that at once. The captions are short enough that a width of 40 should hold even "enter", though this is worth a look on a real screen.

A test should assign two channels, light the keyboard key, touch the keys for -12.5 and enter, and expect both weights at that value and an empty readout. It should also pin that a lone sign followed by enter changes no weight and keeps its text, that a second point and a sixth character are ignored, and that back removes the last character. Finally, clearing the assignment in the middle of an entry should leave the keyboard key dark, the keys hidden and the readout empty, and a new assignment should start from that state.

@@ -2,6 +2,7 @@
 #include "io/forms/AMMControlForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,8 @@
 // One strip cell is 64 wide and 231 high, each size plus a one-unit gap. The constructor derives
 // the panel size from these, so a larger strip also enlarges the panel.
 constexpr int32_t StripWidth = 63, StripHeight = 230, StripsPerRow = 16, TitleSpace = 44;
+// Room for two rows of keys, each 26 high: the assign, KPX and safe keys start 8 below the strips,
+// the weight keypad 42 below them.
 constexpr int32_t ControlsHeight = 80;
 constexpr uint8_t ModInputSocket = 17, ModOutputSocket = 18;
 constexpr uint8_t ParamReturnMeter = 32, ParamSendMeter = 64, ParamSourceRoute = 0;
@@ -44,6 +47,19 @@
 // and B, the group is active), the second otherwise, so a key can be lit and still show that no
 // mixing takes place.
 constexpr TColor GroupActiveColour = 0x00C0C0, GroupDisabledColour = 0x606060;
+// The weight keypad, shown while the keyboard key is lit. KeypadTop counts from the top of the
+// first row of keys. Fourteen keys of 40 with gaps of 4 reach from 210 to 822, which leaves the
+// masters at the right end free.
+constexpr int32_t KeypadLeft = 210, KeypadTop = 34, KeypadKeyWidth = 40, KeypadKeyHeight = 26, KeypadGap = 4;
+// A keypad key's message header is KeypadHeader plus its place in KeypadCaptions. The KPX keys
+// have the headers 1 and 2, so the two kinds cannot be confused.
+constexpr uint32_t KeypadHeader = 0x100;
+constexpr std::array<const char*, 14> KeypadCaptions{"1", "2", "3", "4", "5", "6", "7",
+                                                     "8", "9", "0", ".", "+/-", "back", "enter"};
+// The places of the keys that do more than add their digit.
+constexpr size_t KeypadPoint = 10, KeypadSign = 11, KeypadBack = 12, KeypadEnter = 13;
+// The longest entry without its sign, as in 100.0.
+constexpr size_t MaxWeightCharacters = 5;
 
 // Holds the one open panel. The constructor sets it, and closing, destruction and the unit reset
 // clear it. The commands below find the panel through it, so it must not outlive the form.
@@ -60,6 +76,64 @@
 // answers false instead of reaching test().
 bool Assigned(int32_t Index) {
     return Index >= 0 && Index < MaxAMMChannels && AMMGlobals().WeightAssignments.test(static_cast<size_t>(Index));
+}
+
+// ---- The weight keypad ----
+
+// The text of the weight entry after one more key; every key but enter comes here. A key that
+// cannot apply leaves the text as it is.
+std::string EditWeightText(const std::string& Text, size_t Key) {
+    const bool negative = !Text.empty() && Text.front() == '-';
+    std::string digits = negative ? Text.substr(1) : Text;
+    // The sign can be changed at any time, not just before the first digit.
+    if (Key == KeypadSign) return negative ? digits : "-" + digits;
+    if (Key == KeypadBack) return Text.empty() ? Text : Text.substr(0, Text.size() - 1);
+    if (digits.size() >= MaxWeightCharacters) return Text;
+    if (Key == KeypadPoint) {
+        if (digits.find('.') != std::string::npos) return Text;
+        if (digits.empty()) digits = "0";
+    } else if (digits == "0") {
+        // A digit replaces a lone zero: 0 and then 5 gives 5, not 05.
+        digits.clear();
+    }
+    digits += KeypadCaptions[Key];
+    return (negative ? "-" : "") + digits;
+}
+
+// Finds a keypad key among the panel's own controls, so the key always belongs to the panel asked.
+tPXButton32* KeypadKey(const TAMMControlForm& Panel, size_t Key) {
+    for (int32_t i = 0; i < Panel.ControlCount(); ++i) {
+        auto* b = dynamic_cast<tPXButton32*>(Panel.Controls(i));
+        if (b && b->MessageHeader == KeypadHeader + Key) return b;
+    }
+    return nullptr;
+}
+
+// Enter is drawn disabled while the readout holds no number. Only the look changes: enter empties
+// the readout during its own touch and must still get its release.
+void RefreshEnterKey(const TAMMControlForm& Panel) {
+    const bool usable = ParseAMMWeight(Panel.WeightEditReadout->Caption()).has_value();
+    if (tPXButton32* enter = KeypadKey(Panel, KeypadEnter)) enter->SetVisuallyDisabled(!usable);
+}
+
+// The keypad follows the keyboard key. Closing it drops a half-typed weight.
+void ShowKeypad(const TAMMControlForm& Panel) {
+    const bool open = Panel.NumKeyboardButton->Value() != 0;
+    if (!open) Panel.WeightEditReadout->SetCaption("");
+    for (size_t k = 0; k < KeypadCaptions.size(); ++k)
+        if (tPXButton32* key = KeypadKey(Panel, k)) key->SetVisible(open);
+    RefreshEnterKey(Panel);
+}
+
+void KeypadKeyTouched(TAMMControlForm& Panel, size_t Key) {
+    const std::string text = Panel.WeightEditReadout->Caption();
+    if (Key == KeypadEnter) {
+        // A refused text stays in the readout, where it can be completed or corrected.
+        Panel.EnterWeight(text);
+        return;
+    }
+    Panel.WeightEditReadout->SetCaption(EditWeightText(text, Key));
+    RefreshEnterKey(Panel);
 }
 
 } // namespace
@@ -321,6 +395,15 @@
     SafeLabel = MakeControl<tPXLabel32>(this, "SafeLabel", "SAFE", 560, y + 6, 40, 16);
     SafeSelectButton = MakeControl<tPXButton32>(this, "SafeSelectButton", "select", 604, y, 60, 26);
     SafeAllButton = MakeControl<tPXButton32>(this, "SafeAllButton", "ALL", 668, y, 60, 26);
+    // The keypad keys act on the touch itself, so each touch enters exactly one character.
+    // CheckAssignClear hides them until the keyboard key is lit.
+    for (size_t k = 0; k < KeypadCaptions.size(); ++k) {
+        const std::string name = "KeypadButton" + std::to_string(k);
+        const int32_t x = KeypadLeft + static_cast<int32_t>(k) * (KeypadKeyWidth + KeypadGap);
+        auto* key = MakeControl<tPXButton32>(this, name.c_str(), KeypadCaptions[k], x, y + KeypadTop, KeypadKeyWidth,
+                                             KeypadKeyHeight, KeypadHeader + static_cast<uint32_t>(k));
+        key->OnTouch = [this, k](TObject*) { KeypadKeyTouched(*this, k); };
+    }
     TouchTurnRotary = MakeControl<tRotary32>(this, "TouchTurnRotary", "", 0, 0, 4, 4);
     TouchTurnSwitch = MakeControl<tPXButton32>(this, "TouchTurnSwitch", "", 0, 0, 4, 4);
     // Drawn nowhere but enabled: the encoder turns the rotary and presses the switch (a hidden
@@ -341,6 +424,9 @@
     SafeSelectButton->OnChange = [this](TObject* S) { SafeSelectButtonChange(S); };
     SafeAllButton->SetLatching(true);
     SafeAllButton->OnChange = [this](TObject* S) { SafeAllButtonChange(S); };
+    // Lit, the keyboard key holds the weight keypad open.
+    NumKeyboardButton->SetLatching(true);
+    NumKeyboardButton->OnChange = [this](TObject*) { ShowKeypad(*this); };
     TouchTurnRotary->OnChange = [this](TObject* S) { TouchTurnRotaryChange(S); };
     TouchTurnSwitch->OnTouch = [this](TObject* S) { TouchTurnSwitchTouch(S); };
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { AMMCloseButtonChange(S); };
@@ -394,7 +480,11 @@
 void TAMMControlForm::CheckAssignClear() {
     const bool any = AMMGlobals().WeightAssignments.any();
     AssignClearButton->SetEnabled(any);
+    // The keyboard key goes dark with the last assignment, so that the next one does not start
+    // with an open keypad and an old entry.
+    if (!any) NumKeyboardButton->SetValue(0);
     for (TControl* c : std::initializer_list<TControl*>{NumKeyboardButton, WeightEditReadout, EnterWeightLabel}) c->SetVisible(any);
+    ShowKeypad(*this);
     for (TControl* c : std::initializer_list<TControl*>{SafeSelectButton, SafeAllButton, SafeLabel}) c->SetVisible(!any);
 }
 
@@ -453,12 +543,13 @@
 }
 
 // Text that does not parse returns false and leaves both the weights and the readout as they were.
-// The readout is emptied after an accepted entry.
+// The readout is emptied after an accepted entry, so the keypad starts the next weight afresh.
 bool TAMMControlForm::EnterWeight(const std::string& Text) {
     const std::optional<float> w = ParseAMMWeight(Text);
     if (!w) return false;
     AMMSetAssignedWeights(nRack, *w, 0);
     WeightEditReadout->SetCaption("");
+    RefreshEnterKey(*this);
     return true;
 }
 
